A run with `--screenshot` draws the skinned window or the thesaurus window once `--after` has passed and the window has painted, even if the page in its pane is still loading. The picture then shows an empty or half-drawn page, and a script has to guess a long enough `--after`. After `--after`, these runs should also wait for the pane's page to load and give it a moment to be drawn. The wait must be bounded: if the page never finishes, still write the picture, say so on standard error and keep the exit code.

`scheduleScreenshot` starts a single-shot timer for `commandLine.screenshotAfter` and then polls every 5 ms. The poll checks one condition, `form.hasPainted()`, and as soon as that is true it grabs the window, saves the PNG and exits. For the skinned window, `hasPainted` says that the window has painted itself since it was shown. It says nothing about the page in the pane, so a window whose frame is up but whose page is still on its way counts as ready.

The commands are treated more carefully. `runCommandsInTurn` holds each command back while `panes->isLoading()` is true, for at most `kCommandPageWaitMs`, which is 10000 ms. However, it calls `done` right after the last command, and `done` is what schedules the picture. The page asked for by the last command is therefore the one page that no check waits for, and it is usually the page the picture is meant to show. The comment above the function leaves that wait to `--after`, which means that whoever writes the script has to guess it.

Take a run whose last command opens a page that needs 800 ms to load, with `screenshotAfter` at 200. Today the single shot fires at 200 ms, the first poll comes about 5 ms later, `hasPainted` is true, and the picture is taken some 600 ms before the page is there. The exit code is 0, so the script cannot tell that the picture is bad.

With the page taken into account, the same run finds `isLoading()` true at the first poll and keeps polling. At about 800 ms the page reports that it has loaded. The picture follows 100 ms after the last poll that saw it loading, so at roughly 900 ms. If `screenshotAfter` is 2000 instead, the page has long been loaded at the first poll, no loading is ever seen, and the picture is taken at the same moment as today.

The extra 100 ms, `kPageDrawMs`, is there because a finished load is not yet a drawn page. The web engine can report the end of a load shortly before the frame with the content reaches the widget, and `grab()` takes what the widget has at that moment. I apply this delay only when a poll has actually seen the page loading, so pictures of settled pages gain no delay. If the page starts to load again within the 100 ms, the delay counts afresh from the last poll that saw it loading.

The wait needs a limit, because a screenshot run has nobody at the screen to end it. `kCommandPageWaitMs` already expresses how long a command line run is prepared to wait for a page, so I use the same value for the picture. Two separate limits for the same question would only drift apart.

When the limit is reached I still write the picture and exit with 0. That is what such a run gets today, and a script that photographs a slow page on purpose should not start to fail. A silent result would be misleading, though, so `printError` writes one line to standard error that names the picture file. A picture that cannot be saved remains a failed run with exit code 1, because that check follows unchanged.

The limit should count from the time the window has painted. If the window itself is slow to appear, the page should not lose its allowance to that, so the poll restarts the wait for as long as `hasPainted()` is false. The wait for the first paint has no limit of its own today, and I leave that as it is, since this task is about the page.

Both the commands and the picture now ask the same question: is the page loaded, still loading, or given up on? I put that into a small class, `PageWait`, which holds the pane hooks and the elapsed timer and answers with one of three states. `runCommandsInTurn` then uses it in place of its own timer and condition. The commands behave as before: they hold while the page loads, write the debug line when the time is up, and restart the count after each command.

The obvious alternative is to let `runCommandsInTurn` wait for the last page before it calls `done`. I decide against it because `done` also carries `afterCommands`, which the skinned start runs before it schedules the picture, and that step would be delayed too. It would also shift the start of `--after`, so every run with a slow last page would take the page's time plus `--after`. If the page wait comes after `--after`, a loaded page costs nothing and the option keeps its meaning as a minimum.

Another possibility is to have `hasPainted()` on the skinned window include the page. That belongs to another class and has another user here, `afterFirstPaint`, which wants exactly the first frame. A separate condition in the screenshot's poll is the narrower place.

`scheduleScreenshot` is a template that serves three windows, so the pane hooks become a parameter. The skinned window and the thesaurus pass `components.panes()`, the same pointer their commands already wait on, and `PageWait` accepts a null pointer and treats it as nothing to wait for. The plain window of a copy has no such hooks, and its `hasPainted()` is declared for precisely this purpose: a screenshot waits until the window has drawn what it shows. It therefore passes `nullptr` and its timing stays as it is.

On lifetimes, the poll timer is a child of the form and keeps a raw pointer to the panes, just as the commands' poll already does. The lambda given to `runCommandsInTurn` in the skinned start now captures `components` by reference next to `form`. `showStep` already uses both of them by reference in its own body, and `components` in the lambda for the music, so I add no new assumption about what outlives what.

A test should pin down four cases with a pane stand-in whose `isLoading()` can be controlled. A page that is already loaded gives the picture at the first poll after the window has painted. A page that finishes later gives it only after the load and the drawing time. A page that never finishes gives a picture after the limit, one line on standard error and exit code 0. Finally, a run with several commands should still run them in the same order with the same waits, because their condition has moved into the shared class.

@@ -129,19 +129,71 @@
     });
 }
 
-// Writes the window into a picture once it has painted, then quits.
-template <typename Window> void scheduleScreenshot(Window& form, const CommandLine& commandLine)
+// The longest a run from the command line waits for one page, before the next command or before
+// the picture.
+constexpr int kCommandPageWaitMs = 10000;
+// What a page that has just loaded gets to be drawn before a picture is taken of it.
+constexpr int kPageDrawMs = 100;
+
+// The wait for the page that the current pane is loading, at most kCommandPageWaitMs from the
+// last restart. Without panes there is nothing to wait for.
+class PageWait final
+{
+public:
+    enum class State
+    {
+        Loaded,
+        Loading,
+        Expired, // still loading, but the time is up
+    };
+
+    explicit PageWait(const HtmlPanesHooks* panes) : m_panes(panes) { restart(); }
+
+    void restart() { m_waited.start(); }
+
+    State state() const
+    {
+        if (!m_panes || !m_panes->isLoading())
+            return State::Loaded;
+        return m_waited.hasExpired(kCommandPageWaitMs) ? State::Expired : State::Loading;
+    }
+
+private:
+    const HtmlPanesHooks* m_panes;
+    QElapsedTimer m_waited;
+};
+
+// Writes the window into a picture once it has painted and the page in its pane has loaded, then
+// quits. A page that does not finish in time is drawn as far as it came, with a line that says so.
+// panes may be nullptr: for a window without them its own hasPainted() decides alone.
+template <typename Window>
+void scheduleScreenshot(Window& form, const HtmlPanesHooks* panes, const CommandLine& commandLine)
 {
     if (commandLine.screenshot.isEmpty())
         return;
     const QString file = commandLine.screenshot;
-    QTimer::singleShot(commandLine.screenshotAfter, &form, [&form, file] {
+    QTimer::singleShot(commandLine.screenshotAfter, &form, [&form, panes, file] {
         auto* poll = new QTimer(&form);
         poll->setInterval(5);
-        QObject::connect(poll, &QTimer::timeout, &form, [&form, file, poll] {
-            if (!form.hasPainted())
+        PageWait wait(panes);
+        QElapsedTimer lastLoading; // invalid until a poll finds the page loading
+        QObject::connect(poll, &QTimer::timeout, &form, [&form, file, poll, wait, lastLoading]() mutable {
+            if (!form.hasPainted()) {
+                // The page's time counts from the window's first frame.
+                wait.restart();
+                return;
+            }
+            const PageWait::State page = wait.state();
+            if (page == PageWait::State::Loading) {
+                lastLoading.start();
+                return;
+            }
+            // Loaded is not drawn yet: a page seen loading gets a moment to reach the window.
+            if (page == PageWait::State::Loaded && lastLoading.isValid() && !lastLoading.hasExpired(kPageDrawMs))
                 return;
             poll->stop();
+            if (page == PageWait::State::Expired)
+                printError(QStringLiteral("the page was still loading when %1 was drawn").arg(file));
             // A picture that could not be written is a failed run, not a finished one.
             if (!form.grab().save(file, "PNG")) {
                 printError(QStringLiteral("cannot write %1").arg(file));
@@ -156,29 +208,27 @@
 
 // The commands of the command line, one after another: each runs once the page the one before
 // it asked for has loaded (or after kCommandPageWaitMs), so a scripted run sees what a reader
-// would. done follows the last command at once, as a screenshot's own wait (--after) does.
-constexpr int kCommandPageWaitMs = 10000;
+// would. done follows the last command at once: a screenshot waits for the last page itself.
 constexpr int kCommandPollMs = 10;
 
 void runCommandsInTurn(TMainForm& form, const HtmlPanesHooks* panes, QStringList commands, std::function<void()> done)
 {
-    auto waited = std::make_shared<QElapsedTimer>();
-    waited->start();
+    auto wait = std::make_shared<PageWait>(panes);
     // True once the last command has run.
-    auto step = [&form, panes, commands, done, waited]() mutable {
+    auto step = [&form, commands, done, wait]() mutable {
         if (commands.isEmpty()) {
             done();
             return true;
         }
-        if (panes && panes->isLoading()) {
-            if (!waited->hasExpired(kCommandPageWaitMs))
-                return false;
+        const PageWait::State page = wait->state();
+        if (page == PageWait::State::Loading)
+            return false;
+        if (page == PageWait::State::Expired)
             qCDebug(lcApp) << "a page asked for by the command line did not finish loading; the next command runs";
-        }
         const QString command = commands.takeFirst();
         qCDebug(lcApp) << "command line:" << command;
         form.RunCommand(command, QString(), true);
-        waited->start();
+        wait->restart();
         if (commands.isEmpty()) {
             done();
             return true;
@@ -340,11 +390,12 @@
     const auto showStep = [&](const std::function<void()>& afterCommands) {
         form.showStep();
         endpoint.markActivated();
-        runCommandsInTurn(form, components.panes(), commandLine.commands, [&form, &commandLine, afterCommands] {
+        const auto afterLast = [&form, &components, &commandLine, afterCommands] {
             if (afterCommands)
                 afterCommands();
-            scheduleScreenshot(form, commandLine);
-        });
+            scheduleScreenshot(form, components.panes(), commandLine);
+        };
+        runCommandsInTurn(form, components.panes(), commandLine.commands, afterLast);
         if (!onePicture)
             afterFirstPaint(form, [&components] {
                 components.media().windowShown();
@@ -434,7 +485,9 @@
     form.show();
     endpoint.markActivated();
     runCommandsInTurn(form, components.panes(), commandLine.commands,
-                      [&form, &commandLine] { scheduleScreenshot(form, commandLine); });
+                      [&form, &components, &commandLine] {
+                          scheduleScreenshot(form, components.panes(), commandLine);
+                      });
     const int code = app.exec();
     form.shutdown();
     return code;
@@ -484,7 +537,8 @@
         receiveCopyData(endpoint, window.get(), target);
         window->show();
         endpoint.markActivated();
-        scheduleScreenshot(*window, commandLine);
+        // This window counts as painted only when it has drawn its file: no panes to wait for.
+        scheduleScreenshot(*window, nullptr, commandLine);
         return app.exec();
     }
 
